The foam test for an opening hole counts every differing pixel in the region around the hole as foam. The hero stands in that same region, so an effect that stays on him after his appearance would satisfy the check even if the hole sprayed nothing. Please add the counterpart case: the same seeded game, shot at the same moment, with the hero left standing and no hole dug, where the effect pictures must change no pixel of the screen. The existing expectations for the dug hole have to stay as strict as they are.

The present test plays one script, which presses Z at frame 70 and releases it at frame 72, and takes a shot at frame 95 with the real effect pictures and another with the invisible ones. It then sorts each differing pixel by the rectangle nearHole, which covers x from 0 to 159 and y from 400 to 539. More than 50 differences must lie inside it and none outside.

The weakness is what else lies in that rectangle. The hole is at (1, 12), which is 40..80 x 480..520 on the screen, and the hero digs to his left, so he stands at (2, 11), which is 80..120 x 440..480. His whole cell is inside nearHole. The test therefore shows that some effect is drawn near the hole, but it does not show that the dig causes it. The comment says that the waves of his appearance are over after about 60 frames, yet no expectation checks this.

Suppose a fault kept 60 pixels of an appearance effect on the hero and also lost the foam altogether. With the present lines nearDifferences is 60 and farDifferences is 0, so the test passes although no foam is drawn. With the new case, the run without a dig counts the same 60 pixels in pixels.near, where 0 is expected, and fails. For single pixels the sorting stays as it is: a difference at (100, 460) counts as near, and one at (300, 460) counts as far.

One alternative is to shrink the rectangle so that it leaves the hero out. I decide against it, because the foam sprays upwards and runs along both walls of the hole, and the right wall at x = 80 borders on the hero's cell. A tighter rectangle could turn real foam into far differences, and I would be guessing at how wide the foam pictures reach. A control run without the dig needs no such guess, since its expected count is zero over the whole screen.

Both cases need the same two runs, the same size checks and the same pixel loop, so I turn the present body into a helper, CountEffectPixels, and leave only the script and the expectations in the tests. The shot stays at frame 95 inside the helper, so the two cases cannot drift apart in time. The size checks are ASSERT_EQ, which need a function returning void, so the counts come back through an EffectPixels reference. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed size check would leave the counts at zero and the new case would go on to compare numbers that mean nothing.

The new case passes an empty script. PlayRun treats empty keys as no scripted input, so the hero simply stands where he appears. In the dig run no key is pressed before frame 70 either, so the two games should be identical up to that point. That zero pixels differ at frame 95 rests on the comment's statement about the 60 frames and on nothing else in the level drawing from the effect lists while the hero is idle. The existing far count of 0 at the same frame supports the second part for the rest of the screen.

A zero count could also come from an overlay that replaced no picture at all, since both shots would then be the same. The dig case guards against that: it goes through the same helper and the same InvisibleEffectsInstall, and it can only exceed 50 near pixels if the replaced pictures really are the ones being drawn. The two cases are therefore useful as a pair, and neither is enough alone.

The expectations for the dug hole keep their values, more than 50 near and exactly 0 far, and the test keeps its name. The comment about the timing of the appearance moves to the helper, because it now explains the shot for both cases, while the description of the foam stays with the dig. The cost is two more runs of the program of 95 frames each, which I accept for a check that ties the foam to the hole.

@@ -61,12 +61,17 @@
     return run.shot.image ? *run.shot.image : Image{};
 }
 
-// The hero digs to his left once he has appeared (a frame is 1.7 ticks, the appearance
-// and its waves are over after about 60 frames); the shot is taken while the hole at
-// (1, 12), screen pixels 40..80 x 480..520, opens, spraying foam upwards, with edge foam
-// along both walls.
-TEST(EffectsPlay, TheFoamOfAnOpeningHoleIsDrawnAtTheHoleAndNowhereElse) {
-    const std::string script = "frame 70: down Z\nframe 72: up Z\n";
+// How many pixels of the screen the drawing of the effects changes: around the hole at the
+// hero's left, his own cell included, and everywhere else.
+struct EffectPixels {
+    int near = 0;
+    int far = 0;
+};
+
+// Plays the script with the shipped and with the invisible effect pictures and counts the
+// pixels in which the two shots differ. A frame is 1.7 ticks; the hero's appearance and
+// its waves are over after about 60 frames, before the shots are taken.
+void CountEffectPixels(const std::string& script, EffectPixels& pixels) {
     InvisibleEffectsInstall invisible;
     Image shown = Screenshot(GEMRAKE_GAMEDATA_DIR, script, 95);
     Image hidden = Screenshot(invisible.Path(), script, 95);
@@ -75,8 +80,7 @@
     ASSERT_EQ(shown.height, hidden.height);
 
     const Rect nearHole{0, 400, 160, 540};
-    int nearDifferences = 0;
-    int farDifferences = 0;
+    pixels = {};
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             if (shown.At(x, y) == hidden.At(x, y)) {
@@ -84,11 +88,28 @@
             }
             bool near = x >= nearHole.left && x < nearHole.right && y >= nearHole.top &&
                         y < nearHole.bottom;
-            ++(near ? nearDifferences : farDifferences);
+            ++(near ? pixels.near : pixels.far);
         }
     }
-    EXPECT_GT(nearDifferences, 50);
-    EXPECT_EQ(farDifferences, 0);
+}
+
+// The hero digs to his left once he has appeared; the shot is taken while the hole at
+// (1, 12), screen pixels 40..80 x 480..520, opens, spraying foam upwards, with edge foam
+// along both walls.
+TEST(EffectsPlay, TheFoamOfAnOpeningHoleIsDrawnAtTheHoleAndNowhereElse) {
+    EffectPixels pixels;
+    ASSERT_NO_FATAL_FAILURE(CountEffectPixels("frame 70: down Z\nframe 72: up Z\n", pixels));
+    EXPECT_GT(pixels.near, 50);
+    EXPECT_EQ(pixels.far, 0);
+}
+
+// The same game without the dig: nothing of the hero's appearance is left around him, so
+// the pixels counted near the hole above are the hole's foam.
+TEST(EffectsPlay, NoEffectIsDrawnWhileTheHeroStandsWithoutDigging) {
+    EffectPixels pixels;
+    ASSERT_NO_FATAL_FAILURE(CountEffectPixels("", pixels));
+    EXPECT_EQ(pixels.near, 0);
+    EXPECT_EQ(pixels.far, 0);
 }
 
 }  // namespace
